The tokenizer hands over literal line breaks exactly as the input spells them. A manifest saved with "\r\n" line ends therefore gives text and CDATA tokens that contain "\r", and an attribute value wrapped over two lines keeps its raw breaks and tabs. XML asks for something else: "\r\n" and a lone "\r" should arrive as "\n" in text and CDATA, and a literal line break or tab in an attribute value should arrive as a space. Please support that, so the same document gives the same tokens whatever its line ends. Characters written as numeric references must stay as written, and the length limit must still count raw input bytes.

Today literal white space passes through untouched in the three places where the tokenizer copies content. Decode pushes every character other than '&' straight into its output, the CDATA branch assigns the slice of the input directly to token.Text, and the attribute loop in ReadStartTag gives the slice between the quotes to Decode. So the "\r" of a file with "\r\n" line ends reaches the caller, although XML defines how a processor must present it. DashManifest.cpp pulls its tokens through Next, so it is the kind of consumer that would otherwise have to deal with this itself.

XML has two separate rules here. For character data, including CDATA, "\r\n" and a lone "\r" are both read as a single "\n". For attribute values, a literal tab or line break becomes a space, and because the line-end rule applies first, a "\r\n" pair becomes one space and not two. Both rules concern only characters that stand literally in the input, so "&#13;" must still give a real carriage return and "&#10;" a real line feed, in text and in attribute values alike.

That last point rules out the most obvious approach, which is to clean up the string after Decode has filled it. By then a line feed from "&#10;" looks the same as one typed in the file, and both would turn into a space. The rewriting therefore has to happen on raw input, either before references are decoded or in the branch of Decode that copies literal characters.

For text I use that branch. It sees only literal characters, because a decoded reference is appended further down and the loop then moves past it. A "\r" directly before "\n" is dropped and the "\n" is copied on the next step, while any other "\r" is written as "\n". Take a text run of "one\r\ntwo": the present lines give all 8 characters including the "\r", and the new lines give the 7 characters "one\ntwo".

Attribute values need a different replacement, and Decode does not know which kind of content it has been given. Its signature is declared in the header, which I want to leave alone, so a mode parameter is out. Instead ReadStartTag prepares the raw value with a small local function, SpacedValue, and then calls Decode as before. With the value "a\r\n\tb", the caller now gets 5 characters, namely the letter, "\r", "\n", the tab and the second letter. Afterwards it gets the 4 characters "a  b", with one space for the line break and one for the tab.

Preparing the value needs a second string, and most attribute values in a manifest probably contain no tab or line break. I therefore look for one of those characters first and build the copy only if there is one; otherwise Decode reads straight from the input as it does today. The search and the copy each pass over the value once, so the work stays linear in the input, which the header promises.

The length limit needs care. Decode refuses a raw value longer than max_length_, but the prepared value can be shorter than the input because each "\r\n" shrinks to one character. With a limit of 4, the value "a\r\nbc" is 5 raw bytes and fails today, yet after preparation it would have 4 characters and pass. So ReadStartTag compares the raw size with max_length_ before it copies, which also avoids copying an oversized value only to reject it. The CDATA branch already compares the raw length before it assigns the text, and that check stays where it is.

CDATA has no references to decode, so it cannot go through Decode, where "&amp;" would be turned into "&". It gets its own copying function, AssignLines, which applies the line-end rule and leaves everything else alone. That function, SpacedValue and Decode all have to recognise a "\r\n" pair, including when "\r" is the last character of the slice, so the bounds check lives in one shared function, StartsCrLf.

I deliberately stop at these rules. Runs of spaces in attribute values are not collapsed and the ends are not trimmed, because XML asks for that only for attributes declared with a type other than CDATA, and the tokenizer skips the DOCTYPE that could declare one. Tabs in text and CDATA also stay tabs. The header's description says nothing about line ends, so it does not become false, while the comment at the top of this source file should mention the rewriting.

Tests should pin down "\r\n", a lone "\r" and a trailing "\r" in both text and CDATA. For attributes they should cover a "\r\n" pair becoming one space, a tab becoming a space, and "&#10;" and "&#13;" surviving as the real characters next to a literal break. One more case should hold a value whose raw length is just over the limit but whose prepared length is not, and expect Error. Values without tabs or line breaks should come out the same as before.

@@ -2,8 +2,9 @@
  * Splits XML text into tokens with one cursor, pos_, that moves forward over the text, one token
  * per call of Next. Next handles character data, CDATA and the skipped constructs itself and hands
  * tags to ReadStartTag and ReadEndTag, which push and pop the stack of open names. Names in a
- * token are views into the input, while attribute values and text are copied into it. Errors go
- * through Fail, which latches the tokenizer, so a caller pulls tokens until End or Error.
+ * token are views into the input, while attribute values and text are copied into it, with literal
+ * line ends and, in attribute values, tabs rewritten as XML asks. Errors go through Fail, which
+ * latches the tokenizer, so a caller pulls tokens until End or Error.
  */
 #include "convert/XmlTokenizer.h"
 
@@ -15,6 +16,35 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether a "\r\n" pair starts at index i. XML counts the pair as one line end, so the copying
+// loops drop its '\r' and let the '\n' stand for both.
+bool StartsCrLf(std::string_view raw, std::size_t i) {
+  return raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+}
+
+// Copies the content of a CDATA section, which has no references to decode, with "\r\n" and a
+// lone '\r' both written as '\n'.
+void AssignLines(std::string& out, std::string_view raw) {
+  out.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (StartsCrLf(raw, i)) continue;
+    out.push_back(raw[i] == '\r' ? '\n' : raw[i]);
+  }
+}
+
+// A raw attribute value with each literal tab and line end written as one space. It runs before
+// the references are decoded, so a line feed written as "&#10;" is kept.
+std::string SpacedValue(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (StartsCrLf(raw, i)) continue;
+    out.push_back(IsSpace(raw[i]) ? ' ' : raw[i]);
+  }
+  return out;
+}
+
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
@@ -98,7 +128,8 @@
   if (raw.size() > max_length_) return false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out.push_back(raw[i]);
+      // Only a literal '\r' is rewritten; one written as "&#13;" is appended below as it is.
+      if (!StartsCrLf(raw, i)) out.push_back(raw[i] == '\r' ? '\n' : raw[i]);
       continue;
     }
     // Entity names are short: look no further than 10 bytes for the semicolon.
@@ -177,7 +208,16 @@
     if (token.Attributes.size() >= kMaxAttributes) return Fail(token);
     XmlAttribute& attribute = token.Attributes.emplace_back();
     attribute.Name = LocalName(attr_name);
-    if (!Decode(text_.substr(pos_, close - pos_), attribute.Value)) return Fail(token);
+    std::string_view raw = text_.substr(pos_, close - pos_);
+    std::string spaced;
+    // Most values hold no tab or line end and are decoded straight from the input.
+    if (raw.find_first_of("\t\r\n") != std::string_view::npos) {
+      // The bound counts raw bytes, so it is tested before "\r\n" shrinks to one space.
+      if (raw.size() > max_length_) return Fail(token);
+      spaced = SpacedValue(raw);
+      raw = spaced;
+    }
+    if (!Decode(raw, attribute.Value)) return Fail(token);
     pos_ = close + 1;
   }
 }
@@ -247,7 +287,7 @@
       if (end == std::string_view::npos || open_.empty()) return Fail(token);
       if (end - pos_ > max_length_) return Fail(token);
       token.Kind = XmlTokenKind::Text;
-      token.Text.assign(text_.substr(pos_, end - pos_));
+      AssignLines(token.Text, text_.substr(pos_, end - pos_));
       pos_ = end + 3;
       return token.Kind;
     } else if (rest.starts_with("<!")) {
